When the verifying reader finds that a blob has the wrong size or digest, it reports the failure only once, and a further read then looks like a normal end of stream. Every later read should report that same failure again, so code that keeps reading still learns why the blob was refused.

VerifyingReader keeps a single bit, checked_, for two different outcomes. It means that the check has run, but not whether the data passed. Because read begins with a test of checked_ and returns 0, a reader whose check has failed answers its next call exactly as one whose data is good. The comment above the class admits this and leaves it to callers to act on the first error. That is awkward for a consumer layered on top, such as a buffering decoder, which may read again before it deals with an error and then loses the explanation.

Take a source that delivers 12 bytes in one read when 10 are expected. The first read fails with kDataLoss and a text ending in "expected 10 bytes, got more", while the second returns 0. With the failure kept, the second read and those after it return the same code and text. Similarly, a source that ends after 8 bytes gives "got 8" on the read that meets the end, and now gives it again on the next read instead of 0.

I store the Error itself in an optional rather than add a second flag. With a flag I would have to rebuild the message on each call, and the digest mismatch text needs the computed digest, while Sha256 cannot be used again after finish. Both kinds of mismatch go through one small helper that records the failure and returns a copy. mismatch_size then no longer sets checked_, so it stops being const and checked_ stops being mutable. From then on, checked_ only matters for data that passed, where later reads still return 0.

An error from the wrapped reader itself is returned as it is and not recorded, because it says nothing about the content, and the next read asks the source again as today. The first error keeps its code and wording. Tests should read twice after an oversized blob, a short blob and a blob of the right size with the wrong digest, and compare both errors. They should also confirm that a good blob keeps returning 0 after its end.

@@ -85,13 +85,14 @@
 namespace {
 
 // Bytes are handed out before the digest is known, so the data is verified only once read has
-// returned 0 without an earlier error. A failed check is reported once and later reads return 0,
-// so callers must act on the first error.
+// returned 0 without an earlier error. A failed check is final: every later read reports the same
+// error again. After a check that passed, later reads return 0.
 class VerifyingReader final : public io::Reader {
  public:
   VerifyingReader(std::unique_ptr<io::Reader> in, Digest want, std::int64_t size)
       : in_(std::move(in)), want_(std::move(want)), size_(size) {}
   Result<std::size_t> read(std::span<char> buf) override {
+    if (failure_) return std::unexpected(*failure_);
     if (checked_) return 0;
     auto n = in_->read(buf);
     if (!n) return n;
@@ -109,20 +110,24 @@
     if (size_ >= 0 && seen_ != size_) return mismatch_size();
     const Digest got = hash_.finish();
     if (got != want_) {
-      return fail(Code::kDataLoss,
-                  "digest mismatch: expected " + want_.to_string() + ", got " + got.to_string());
+      return check_failed("digest mismatch: expected " + want_.to_string() + ", got " +
+                          got.to_string());
     }
     return 0;
   }
 
  private:
-  std::unexpected<Error> mismatch_size() const {
-    checked_ = true;
+  // Keeps the failure, so that later reads can report it again.
+  std::unexpected<Error> check_failed(std::string message) {
+    failure_ = Error(Code::kDataLoss, std::move(message));
+    return std::unexpected(*failure_);
+  }
+  std::unexpected<Error> mismatch_size() {
     // With 10 bytes expected, reading 12 reports "more", as the true total is unknown, while an
     // end after 8 reports 8.
-    return fail(Code::kDataLoss, "size mismatch for " + want_.to_string() + ": expected " +
-                                     std::to_string(size_) + " bytes, got " +
-                                     (seen_ > size_ ? "more" : std::to_string(seen_)));
+    return check_failed("size mismatch for " + want_.to_string() + ": expected " +
+                        std::to_string(size_) + " bytes, got " +
+                        (seen_ > size_ ? "more" : std::to_string(seen_)));
   }
 
   std::unique_ptr<io::Reader> in_;
@@ -130,7 +135,8 @@
   std::int64_t size_;
   std::int64_t seen_ = 0;
   Sha256 hash_;
-  mutable bool checked_ = false;
+  bool checked_ = false;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
